In the benchmark of UI thread wake-ups while animating, the fling figure also counts the wake-ups and frames of the finger's own press and moves. It should cover just the time after the finger has lifted and the list moves by itself, for the shell and the peer alike. A side whose list draws nothing after the flick should end the benchmark with an error saying so.

WakeUpsPerFrame is documented as counting wake-ups while the screen changes without input, but the fling does not use it that way. It reads the frame count and the process usage first and only then calls start(), and for the fling start() is the whole flick: a jump, a press, twelve moves 16 ms apart and the release. Each of these can wake the UI thread because input arrived, whatever the animation does. The frames drawn under the finger are counted as well, so the figure mixes dragging with coasting.

Take a program that wakes once per input event and twice per frame. Say it draws 6 frames under the finger and 30 while the list coasts. The flick sends 15 events, so the present lines give (15 + 12 + 60) / 36, about 2.4 wake-ups per frame. If the readings start after the lift, the same program gives 60 / 30, which is 2.0, the true cost of its animation. There is also a worse case: a list that follows the finger for 6 frames and stops dead at the lift gets an ordinary figure today, although it never moves by itself. With the later start, drawn is 0, the function returns its negative value, and the benchmark reports an error. The message then has to say "after a flick", because frames drawn during the flick no longer count.

The obvious alternative is to move both readings below start() inside WakeUpsPerFrame. I don't want that, because the function probably also serves page transitions started by running another instance. Part of such a transition may be drawn before start() returns, so those readings have to come first. Instead, the flick runs before the call, and start becomes optional for a screen that is already moving. A caller that passes a start keeps the order it has today: the readings, then the start, then the wait for quiet.

The release needs some care. Pointer::Release only flushes the request to the X server, so the program may not have handled it, or the last move, when the call returns. I therefore wait one kFrameInterval, rounded up to whole milliseconds because Wait takes milliseconds. That is 34 ms for the 33325 microseconds of the constant. The first coasting frame or so is lost, which hardly affects a per-frame ratio as long as the list coasts for much longer than that, and moves of 25 pixels every 16 ms should be fast enough. A slow program could still take the lift later than this, but then only a wake-up or two of input would leak into the count.

The check to make is a run with both sides present: each should still draw frames after the lift and report a fling figure. A list that does not coast should end with the new error instead of a number. The shell's transition figure should still be there, since its start is still called after the readings.

@@ -700,13 +700,15 @@
 }
 BENCHMARK(BM_PointerOverAStillPage)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
-// Wake-ups of the UI thread per frame while the screen changes without input;
+// Wake-ups of the UI thread per frame while the screen changes without input, from
+// `start` on (none given: the screen moves already) until it stands still;
 // negative when nothing was drawn (there is no figure then).
-double WakeUpsPerFrame(Subject &subject, FrameCounter &frames, const std::function<void()> &start)
+double WakeUpsPerFrame(Subject &subject, FrameCounter &frames, const std::function<void()> &start = {})
 {
     const std::size_t before = frames.Count();
     const benchusage::Usage usage = benchusage::Read(subject.Pid());
-    start();
+    if (start)
+        start();
     // Until the frames stop for half a second.
     std::size_t count = frames.Count();
     auto quietSince = Clock::now();
@@ -752,20 +754,22 @@
             int originX = 0, originY = 0;
             run.Origin(desktop, originX, originY);
             Pointer pointer(run.display);
-            // A flick: fast moves and the finger lifts while moving.
-            fling[which] = WakeUpsPerFrame(subject, *frames, [&] {
-                int y = originY + kTop + 480;
+            // A flick: fast moves and the finger lifts while moving. The finger's input
+            // wakes the UI thread too, so the count begins after it, once the program has
+            // had a frame's time to take the lift: the list then moves by itself.
+            int y = originY + kTop + 480;
+            pointer.Jump(originX + 240, y);
+            pointer.Press();
+            for (int step = 0; step < 12; ++step) {
+                y -= 25;
                 pointer.Jump(originX + 240, y);
-                pointer.Press();
-                for (int step = 0; step < 12; ++step) {
-                    y -= 25;
-                    pointer.Jump(originX + 240, y);
-                    Wait(std::chrono::milliseconds(16));
-                }
-                pointer.Release();
-            });
+                Wait(std::chrono::milliseconds(16));
+            }
+            pointer.Release();
+            Wait(std::chrono::ceil<std::chrono::milliseconds>(kFrameInterval));
+            fling[which] = WakeUpsPerFrame(subject, *frames);
             if (fling[which] < 0) {
-                state.SkipWithError((std::string(subject.Name()) + " drew no frame for a flick").c_str());
+                state.SkipWithError((std::string(subject.Name()) + " drew no frame after a flick").c_str());
                 subject.Stop();
                 return;
             }
